Some steps of the container menu change what the items are worth. Splitting an entry gives the part the same used charges as the rest, so three items with 4 of 10 charges lose six charges. A split can also fail with an internal error in a very heavy container, although the total weight stays the same. When the container refuses an item being put in, the inventory stack comes back with full charges. Dropping an entry with a negative quantity makes the container heavier. Splits, refused puts and this clean-up should leave charges and weight correct.

The charges of an `InvEntry` are one number for the whole stack. That number describes the single item in use, and the other items count as full. The partial branch of `PutInContainer` already works this way: the moved entry gets `StackCharges` and the stack left behind goes back to `def.charges`. So when a stack is divided, exactly one side may carry the used value.

`SplitContainerItem` breaks that rule. It copies the whole entry, sets the quantity and resets the vehicle, but it leaves the copied charges in place. Take an entry of 3 items with 4 charges where the definition gives 10: it is worth 4 + 10 + 10 = 24 charges. Splitting off 1 today gives a part with 4 and a rest of 2 items worth 4 + 10, which is 18 in total. If the player then combines the two entries, `CombineItemCharges` probably merges the two low values and may use up a whole item. Splitting and recombining would then cost the player goods.

I have to choose which side keeps the used item. The split already leaves the vehicle with the original entry, so the item in use stays there and the part consists of untouched items. The part therefore gets the definition's charges, and the example becomes 10 for the part plus 14 for the rest, again 24. Giving the used item to the part, as a put does, would also preserve the sum, but then the vehicle and the charges of one item would end up in different entries. When the definition is unknown, I use -1, which `InvEntry` documents as "as the definition says".

The second weakness of the split is its order. It calls `Add` first and `DecItem` afterwards, so for a moment the part is weighed twice. Passing capacity 0 removes the capacity limit, but `Add` still refuses a total above `INT32_MAX`. With a unit weight of 1,000,000 and one entry of 2,000 items, the container holds 2,000,000,000. Splitting off 1,000 makes `Add` see 3,000,000,000 and refuse, so the player gets an internal error for a step that does not change the total.

I reverse the order: the items leave the entry, the weight is rebuilt from the entries, and only then is the part added. In the example the weight goes to 1,000,000,000 and back to 2,000,000,000. I call `DecItem` without weight subtraction and follow it with `RecalculateWeight`, because subtracting from a stored weight that is too low could report an error that the split does not report today. The rebuild also means that a stored weight which was off is correct after the split.

Taking the items out first makes a refusal more dangerous, because the part would be gone. A refusal is still possible when the entries really weigh more than `INT32_MAX`, since `RecalculateWeight` only caps that total. For that case the entry gets its quantity `q` back and the weight is rebuilt before the existing error line is printed. The part is a separate object and the entry's own charges are never touched, so nothing else needs restoring.

`PutInContainer` has a related problem on its failure path. It changes the inventory stack before it asks the container: `TakeItemState` works directly on `*stack`, and the partial branch writes `def.charges` into it. If `Add` then refuses, only the vehicle is handed back. Take an unlimited container at 2,147,483,000 and a stack of 3 items of unit weight 1000 with 4 of 10 charges. Putting in 1 gives 2,147,484,000, which is above 2,147,483,647, so `Add` returns 0. The stack still holds 3 items, but its charges are now 10, so the used item has been refilled for free.

Saving the charges next to the vehicle would fix this case, but it would keep a list of fields that has to follow whatever `TakeItemState` changes. I prefer to work out the remaining state on a copy called `rest` and assign it to the stack only after `Add` has accepted the item. A refusal then needs no undo at all, and the separate `vehicle` pointer is no longer needed. On success the stack receives the same state as today before `RemoveInvItem` runs, so an accepted put gives the same result.

The third problem concerns weight. `EntryWeight` multiplies by whatever count it is given, so a negative quantity gives a negative weight. `RecalculateWeight` guards against that itself with `std::max`, but removal does not have this guard. `UseContainer` drops every entry with a quantity below 1 through `box.Remove(pos, true)`, which subtracts the entry's weight. Subtracting a negative number raises the stored weight.

For example, a container holds 10 items of unit weight 100 and a broken entry of -3 of the same item, and its stored weight of 1000 comes from `RecalculateWeight`. Opening the menu removes the broken entry and leaves 1300, which takes up room that no item uses. I put the rule into `EntryWeight`: a count below 1 weighs nothing. The removal then subtracts 0 and the weight stays at 1000. `RecalculateWeight` no longer needs its own guard, and its totals do not change.

I considered rebuilding the weight only in the clean-up loop, but the scripts' cargo commands also call `Remove` with weight subtraction, and they should follow the same rule. `Add` already rejects quantities below 1, so it is unaffected. No signature changes and no message text changes. I also make the comment at `Add` clearer, because a caller that moves an item in does lose it on refusal, and both the put and the split depend on knowing that.

Tests should pin down the charges on both sides of a split with a partly used entry, and the unchanged total weight. They should also cover the 2,000,000,000 split, which must now succeed, and a split refused because the true weight is too high, which must leave the quantity as it was. For a refused put, the stack's charges, vehicle and quantity should equal their earlier values, both for a part and for a whole stack. Finally, opening a container with a negative entry should remove that entry and keep the weight of the others.

@@ -24,6 +24,17 @@
   if (!InputInt(&n) || !box.At(n)) return 0;
   return n;
 }
+
+// The part of n items that a split takes off an entry. Charges and a vehicle belong to one item of
+// the entry, the one in use, and stay behind with it: the items of the part are all full. Without
+// a definition that is -1, "as the definition says".
+InvEntry SplitPart(const InvEntry& entry, const ItemDef* def, int32_t n) {
+  InvEntry part = entry;
+  part.quantity = n;
+  part.charges = def ? def->charges : -1;
+  part.vehicle.reset();
+  return part;
+}
 }  // namespace
 
 InvEntry* CIContainer::At(int position) {
@@ -33,7 +44,9 @@
 
 int64_t CIContainer::EntryWeight(const InvEntry& e, int32_t n) const {
   // Per-unit weight of the definition times n, in 64 bits; an entry without a definition weighs
-  // nothing.
+  // nothing. Neither does a count below 1, so that removing an entry with a negative quantity does
+  // not raise the stored weight.
+  if (n < 1) return 0;
   const ItemDef* def = DefOf(e);
   return def ? int64_t(def->weight) * n : 0;
 }
@@ -55,8 +68,8 @@
   // Entries below quantity 1 are refused; Add always appends and never merges with an equal entry.
   if (item.quantity < 1) return 0;
   const int64_t w = int64_t(box_.weight) + EntryWeight(item, item.quantity);
-  // Capacity 0 or less means no limit, but the total must still fit in int32; a refused item is
-  // not kept.
+  // Capacity 0 or less means no limit, but the total must still fit in int32. A refused item is
+  // not kept: a caller that moved it in must still have what it needs to go on without it.
   if (capacity > 0 && w > capacity) return 0;
   if (w > INT32_MAX) return 0;
   box_.weight = int32_t(w);
@@ -158,8 +171,8 @@
 
 void CIContainer::RecalculateWeight() {
   int64_t total = 0;
-  // Negative quantities weigh as 0; the total is capped at INT32_MAX.
-  for (const InvEntry& e : box_.entries) total += EntryWeight(e, std::max(e.quantity, 0));
+  // EntryWeight counts negative quantities as 0; the total is capped at INT32_MAX.
+  for (const InvEntry& e : box_.entries) total += EntryWeight(e, e.quantity);
   box_.weight = int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -240,22 +253,23 @@
   item.defId = stack->defId;
   item.quantity = count;
   item.secCheck = mark;
+  // The state the stack is left with is worked out on a copy: if Add refuses the item, the stack
+  // still has its charges and its vehicle.
+  InvEntry rest = *stack;
   // The whole stack takes its state along; for a part, the moved entry gets StackCharges of the
   // stack and the stack left behind goes back to the definition's charges.
   if (count == stack->quantity) {
-    TakeItemState(def, *stack, item);
+    TakeItemState(def, rest, item);
   } else {
     item.charges = StackCharges(*stack, def);
-    stack->charges = def.charges;
-  }
-  // Kept aside because item is moved into Add; if Add refuses it, the stack gets the vehicle back.
-  std::shared_ptr<VehicleObject> vehicle = item.vehicle;
+    rest.charges = def.charges;
+  }
   if (!box.Add(std::move(item), capacity)) {
-    stack->vehicle = vehicle;
     PrintLine("ERROR (PutInContainer): Could not create inventory object");
     return 0;
   }
-  // Taken out of the inventory only after the container accepted the item.
+  // The stack changes, and the items leave it, only after the container accepted the item.
+  *stack = std::move(rest);
   RemoveInvItem(game, pc, stack, count);
   RefreshItemCounts(game, def.id);
   return 1;
@@ -350,12 +364,17 @@
     PrintLine("You may only split up to %d", q - 1);
     return 1;
   }
-  // A copy of the entry without its vehicle, appended at the end; no capacity limit, since Add
-  // raises the weight by the part and DecItem lowers it by the same.
-  InvEntry part = *box.At(pos);
-  part.quantity = n;
-  part.vehicle.reset();
-  if (!box.Add(std::move(part), 0) || !box.DecItem(pos, n, true)) {
+  InvEntry part = SplitPart(*box.At(pos), box.DefOf(*box.At(pos)), n);
+  // A split does not change what the container holds, so there is no capacity limit. The items
+  // leave the entry and the weight before Add appends them at the end: added first, they would
+  // count twice and could pass the largest weight Add accepts.
+  int ok = box.DecItem(pos, n, false);
+  box.RecalculateWeight();
+  if (ok) ok = box.Add(std::move(part), 0);
+  if (!ok) {
+    // Refused (the entries weigh more than Add accepts): the entry keeps all it had.
+    box.At(pos)->quantity = q;
+    box.RecalculateWeight();
     PrintLine("ERROR (SplitContainerItem): Could not create inventory object");
     return 0;
   }
@@ -399,7 +418,8 @@
     return 0;
   }
   CIContainer box(*container, game.scenario.defs.items.get());
-  // Entries read with nothing in them (a quantity below 1) are not items.
+  // Entries read with nothing in them (a quantity below 1) are not items; they weigh nothing, so
+  // removing them does not raise the stored weight.
   for (int pos = box.Count(); pos >= 1; --pos)
     if (box.At(pos)->quantity < 1) {
       PrintLine("ERROR (UseContainer): Entry %d has quantity %d; removed", pos, box.At(pos)->quantity);
